The label tests in SvgLabelsTest mostly check attribute values and written SVG strings. A label can keep its bytes through a round trip and still have its letters in the wrong place. Few cases look at where characters land on the page, and only two go through the native format.

Wherever a case checks that its SVG settles, I want it to also check that every character of every label stays put, and that the native format gives the same document. The page positions produced by letter spacing, sub- and superscripts, hidden runs and character shifts should be pinned too, along with the rule that haloes and decorations move nothing.

Settled is the check most label cases lean on. It writes the document as SVG, reads it back, writes it again and compares the two strings. That proves the writer and the reader agree with each other, but not that the label is still the same label. If the reader lost something the writer never wrote, the first and the second output would still match byte for byte.

What matters to someone looking at a map is where the characters are. The host has a deterministic layout model for that, and LayoutText gives every glyph a story position and four corners on the page. The case for character places already compares those corners after a round trip, and the case for line baselines compares one y coordinate per glyph. Both do it with loops of their own, so the other cases get nothing from them.

The native format has the same problem. The feature case and the character place case each write JSON, read it, write it again and compare the SVG of both documents. These are two copies of one sequence. The JSON header promises that the format is lossless for everything the model holds, so any label that passes through Settled ought to survive it as well.

I therefore want the comparison in shared helpers, with Settled calling them. ExpectSameGlyphs compares two texts by character, story position and all four corners. ExpectSameLabels does so for all texts of two documents, and ThroughNative holds the JSON sequence and returns the document it read. The alternative is to copy the loops into each case, but then the next case somebody writes would again check only bytes.

The helpers have to look at all texts, because FirstText returns a single one. The decoration case has three text elements and the line case has two, so comparing only the first would leave the others unchecked. AllTexts walks every top layer and goes down into groups, front to back. ExpectSameLabels also fails when the expected document has no text at all, since an empty comparison would otherwise pass silently.

Tolerances need care, because I must not loosen an existing check. The character place case accepts 1e-5 points after an SVG round trip, so Settled uses that. The line case accepts 1e-6, so it keeps its own call with that value, now for whole glyphs instead of only the bottom left y. For the native format I use 1e-9, because a lossless format has no reason to round.

Comparing a document with its own copy still cannot tell whether the first layout is right. If hidden runs took up room, they would do so before and after the round trip alike. For that reason some cases also need absolute positions, worked out from the rules in the layout header: half the font size per Latin character plus tracking, and a bottom corner 0.2 of the font size below the baseline.

The label with nested tspans is a good example. It starts at x 10 and y 50 in pixels, which is 7.5 and -37.5 in points with y up. "CO" is set at 15 points and advances 7.5 per letter, so the subscript "2" starts at 22.5. That "2" is 9 points high and shifted by -1.8, so its corner lies at -37.5 - 1.8 - 1.8, or -41.1. The present lines check the shift as a feature value and as a written attribute, but never that it moves the glyph down.

The same label shows the hidden run. The word "hidden" fills story positions 7 to 12 and the "!" stands at position 13. The superscript "2" starts at 49.5 and advances 7.5, so "!" has to start at 57. If the hidden characters took room, it would start 45 points further right. The present lines would still pass, because they check only the hidden flag, the lack of a decoration and the written display attribute.

I look glyphs up by story position through CornerOf, not by index in the layout result. The layout header says hidden runs have no glyphs, and I would rather not assume here whether a space gets a box of its own. The story position is the same either way. When no glyph stands at a position, CornerOf reports a failure, so a missing character cannot pass as a point at the origin.

For the shifted characters I can follow the layout by hand. "P" is placed at 37.5 and advances 6, and "E" has a dx of 3, so its origin is 46.5. "S" follows 6 further on with another 3, at 55.5. Both sit 1.5 above the -30 baseline because of the dy on "E", which the characters after it keep. They are turned by 10 degrees, so the corner moves by 2.4 times the sine and cosine, as the existing check for "!" already does for x.

Two rules deserve cases of their own. The first is that a stroke, a halo or a decoration does not change a glyph's box, which I test by laying out the same word plain and painted in several ways. The second is that a hidden run takes no room at the start, in the middle or at the end of a label. That case goes through the native format only: its subject is the layout, and I have not checked how the SVG writer treats a label whose first run is hidden.

Once Settled does the shared work, the loops and the JSON block at the end of the character place case are redundant. Each of those checks moves into a helper with the same or a tighter tolerance, so nothing is lost. The feature case keeps its comparison of runs with SameFeatures, because decorations and paint servers do not show in glyph boxes. It also gains positions read from the document that came back from JSON.

The host itself does not change, and the new expectations follow from its documented layout rules and from values the cases already assert. The main risk is a slip in my arithmetic, so I keep the numbers small and put the reason in a comment next to them. SCOPED_TRACE names the text or the variant, because a bare glyph index says little once several labels go through one helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/io/JsonDocument.h"
 #include "host/io/SvgDocument.h"
@@ -35,11 +37,77 @@
     return none;
 }
 
-// Writes the document, reads it back and writes it again: the same bytes.
+void CollectTexts(const host::Art* art, std::vector<const TextData*>& out) {
+    for (; art; art = art->next()) {
+        if (const auto* text = std::get_if<TextData>(&art->data)) out.push_back(text);
+        CollectTexts(art->firstChild(), out);
+    }
+}
+
+// Every text of the document, front to back, those inside groups too.
+std::vector<const TextData*> AllTexts(const host::Document& d) {
+    std::vector<const TextData*> texts;
+    for (const host::Layer* layer : d.topLayers()) CollectTexts(layer->group()->firstChild(), texts);
+    return texts;
+}
+
+// The bottom left corner, on the page, of the character at a story position.
+HostPoint CornerOf(const TextData& text, size_t position) {
+    for (const host::GlyphBox& glyph : host::LayoutText(text))
+        if (glyph.position == position) return glyph.corners[0];
+    ADD_FAILURE() << "no glyph at " << position;
+    return {};
+}
+
+// The same characters at the same places on the page, to `tolerance` points.
+void ExpectSameGlyphs(const TextData& actual, const TextData& expected, double tolerance) {
+    const auto a = host::LayoutText(actual);
+    const auto b = host::LayoutText(expected);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].character == b[i].character) << i;
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(a[i].corners[k].x, b[i].corners[k].x, tolerance) << i;
+            EXPECT_NEAR(a[i].corners[k].y, b[i].corners[k].y, tolerance) << i;
+        }
+    }
+}
+
+// The same for every text of two documents.
+void ExpectSameLabels(const host::Document& actual, const host::Document& expected, double tolerance) {
+    const auto a = AllTexts(actual);
+    const auto b = AllTexts(expected);
+    EXPECT_FALSE(b.empty()) << "no text";
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectSameGlyphs(*a[i], *b[i], tolerance);
+    }
+}
+
+// Carries the document through the native format: the same JSON and SVG
+// again, and every character where it was. Null when it cannot be read.
+std::unique_ptr<host::Document> ThroughNative(const host::Document& d) {
+    const std::string json = host::WriteJsonDocument(d);
+    std::string error;
+    auto back = host::ReadJsonDocument(json, &error);
+    EXPECT_TRUE(back) << error;
+    if (!back) return back;
+    EXPECT_EQ(host::WriteJsonDocument(*back), json);
+    EXPECT_EQ(host::WriteSvgDocument(*back), host::WriteSvgDocument(d));
+    ExpectSameLabels(*back, d, 1e-9);
+    return back;
+}
+
+// Writes the document, reads it back and writes it again: the same bytes,
+// and every character where it was. The native format keeps it as well.
 std::string Settled(const host::Document& d) {
     const std::string first = host::WriteSvgDocument(d);
     auto back = FromSvg(first);
     EXPECT_EQ(host::WriteSvgDocument(*back), first);
+    ExpectSameLabels(*back, d, 1e-5);
+    ThroughNative(d);
     return first;
 }
 
@@ -59,6 +127,8 @@
     EXPECT_DOUBLE_EQ(f.strokeWidth, 2.25);
     EXPECT_EQ(f.stroke.kind, kHostThreeColor);
     EXPECT_NEAR(f.tracking, 100, 1e-9);
+    // Half an em a letter and a tenth of an em between them, at 12 pt.
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(CornerOf(text, i).x, 7.5 + 7.2 * double(i), 1e-9) << i;
 
     const std::string written = Settled(*d);
     EXPECT_NE(written.find("stroke=\"#ffffff\" stroke-width=\"2.25\" paint-order=\"stroke\" letter-spacing=\"1.2\""),
@@ -85,6 +155,15 @@
     const CharFeatures& last = text.runs.back().features;
     EXPECT_EQ(last.fillServer, "url(#g) blue");
     EXPECT_EQ(text.runs.back().text, "!");
+    // On the page each character advances half its font size, and its corner
+    // lies 0.2 of it below the baseline, here at -37.5.
+    EXPECT_NEAR(CornerOf(text, 2).x, 22.5, 1e-9);
+    EXPECT_NEAR(CornerOf(text, 2).y, -37.5 - 1.8 - 0.2 * 9, 1e-9) << "the subscript hangs lower";
+    EXPECT_NEAR(CornerOf(text, 4).x, 34.5, 1e-9);
+    EXPECT_NEAR(CornerOf(text, 4).y, -37.5 - 0.2 * 15, 1e-9) << "back on the baseline";
+    EXPECT_NEAR(CornerOf(text, 6).x, 49.5, 1e-9);
+    EXPECT_NEAR(CornerOf(text, 6).y, -37.5 + 6 - 0.2 * 15, 1e-9) << "the superscript stands higher";
+    EXPECT_NEAR(CornerOf(text, 13).x, 57, 1e-9) << "the hidden run, 7 to 12, takes no room";
 
     const std::string written = Settled(*d);
     EXPECT_NE(written.find("baseline-shift=\"-1.8\""), std::string::npos) << written;
@@ -98,11 +177,8 @@
                      "<text x='10' y='50' font-size='16' stroke='white' stroke-width='4' paint-order='stroke fill'"
                      " letter-spacing='3'>Al<tspan baseline-shift='4' text-decoration='line-through overline'>p"
                      "</tspan><tspan display='none'>s</tspan><tspan stroke='url(#p)'>s</tspan></text></svg>");
-    const std::string json = host::WriteJsonDocument(*d);
-    std::string error;
-    auto back = host::ReadJsonDocument(json, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(host::WriteJsonDocument(*back), json);
+    auto back = ThroughNative(*d);
+    ASSERT_TRUE(back);
     const TextData& a = FirstText(*d);
     const TextData& b = FirstText(*back);
     ASSERT_EQ(a.runs.size(), b.runs.size());
@@ -111,7 +187,41 @@
     EXPECT_EQ(b.runs[1].features.decoration, host::kLineThrough | host::kOverline);
     EXPECT_TRUE(b.runs[2].features.hidden);
     EXPECT_EQ(b.runs[3].features.strokeServer, "url(#p)");
-    EXPECT_EQ(host::WriteSvgDocument(*back), host::WriteSvgDocument(*d));
+    // 6 pt a letter and 2.25 pt of spacing; "p" is raised by 3 pt.
+    EXPECT_NEAR(CornerOf(b, 1).x, 7.5 + 8.25, 1e-9);
+    EXPECT_NEAR(CornerOf(b, 2).x, 7.5 + 2 * 8.25, 1e-9);
+    EXPECT_NEAR(CornerOf(b, 2).y, -37.5 + 3 - 2.4, 1e-9);
+    EXPECT_NEAR(CornerOf(b, 4).x, 7.5 + 3 * 8.25, 1e-9) << "the hidden s takes neither room nor spacing";
+}
+
+// Strokes, haloes, decorations and colours paint a label; they move none of
+// its characters.
+TEST(SvgLabels, PaintMovesNoCharacter) {
+    auto plain = FromSvg(kHead + "<text x='10' y='50' font-size='16'>Rhine</text></svg>");
+    for (const char* paint :
+         {"fill='red'", "stroke='white' stroke-width='4'", "stroke='white' stroke-width='4' paint-order='stroke'",
+          "text-decoration='underline'", "text-decoration='line-through overline'"}) {
+        SCOPED_TRACE(paint);
+        auto d = FromSvg(kHead + "<text x='10' y='50' font-size='16' " + paint + ">Rhine</text></svg>");
+        ExpectSameGlyphs(FirstText(*d), FirstText(*plain), 1e-9);
+        Settled(*d);
+    }
+}
+
+// The shown characters close up over a hidden run, which keeps its places
+// in the story.
+TEST(SvgLabels, AHiddenRunTakesNoRoomWhereverItStands) {
+    for (const size_t at : {size_t(0), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(at);
+        std::string label = "Rhine";
+        label.insert(at, "<tspan display='none'>ab</tspan>");
+        auto d = FromSvg(kHead + "<text x='10' y='50' font-size='16'>" + label + "</text></svg>");
+        const TextData& text = FirstText(*d);
+        EXPECT_EQ(host::LayoutText(text).size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(CornerOf(text, i < at ? i : i + 2).x, 7.5 + 6 * double(i), 1e-9) << i;
+        ThroughNative(*d);
+    }
 }
 
 // Kerned and spread labels: per-character x, dx, dy and rotate lists, on the
@@ -147,27 +257,18 @@
     // "!" starts at 150 on the page, turned 10 degrees: its bottom left
     // corner, 2.4 pt below the baseline, swings right.
     EXPECT_NEAR(glyphs[5].corners[0].x, 150 + 2.4 * std::sin(10 * M_PI / 180), 1e-9);
+    // "E" and "S" each start 3 pt beyond the end of the letter before, and
+    // the rise of 1.5 pt given to "E" holds for "S" too.
+    const double right = 2.4 * std::sin(10 * M_PI / 180), down = 2.4 * std::cos(10 * M_PI / 180);
+    EXPECT_NEAR(CornerOf(text, 3).x, 46.5 + right, 1e-9);
+    EXPECT_NEAR(CornerOf(text, 3).y, -30 + 1.5 - down, 1e-9);
+    EXPECT_NEAR(CornerOf(text, 4).x, 55.5 + right, 1e-9);
+    EXPECT_NEAR(CornerOf(text, 4).y, -30 + 1.5 - down, 1e-9);
 
     const std::string written = Settled(*d);
     EXPECT_NE(written.find("<tspan x=\"150\">!</tspan>"), std::string::npos) << written;
     EXPECT_NE(written.find("<tspan dx=\"3\" dy=\"-1.5\">E</tspan><tspan dx=\"3\">S</tspan>"), std::string::npos)
         << written;
-    auto back = FromSvg(written);
-    const TextData& again = FirstText(*back);
-    const auto moved = host::LayoutText(again);
-    ASSERT_EQ(moved.size(), glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(moved[i].corners[k].x, glyphs[i].corners[k].x, 1e-5) << i;
-            EXPECT_NEAR(moved[i].corners[k].y, glyphs[i].corners[k].y, 1e-5) << i;
-        }
-
-    const std::string json = host::WriteJsonDocument(*d);
-    std::string error;
-    auto fromJson = host::ReadJsonDocument(json, &error);
-    ASSERT_TRUE(fromJson) << error;
-    EXPECT_EQ(host::WriteJsonDocument(*fromJson), json);
-    EXPECT_EQ(host::WriteSvgDocument(*fromJson), host::WriteSvgDocument(*d));
 }
 
 // A decoration every run shares goes on the text, so that a line placed by
@@ -189,6 +290,9 @@
                            R"(<tspan fill="#ff0000" text-decoration="line-through">b</tspan>)"),
               std::string::npos)
         << written;
+    // The listed label, furthest back, steps down 6 pt a letter.
+    const TextData& stepped = *AllTexts(*d).back();
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(CornerOf(stepped, i).y, -30 - 6 * double(i) - 2.4, 1e-9) << i;
     auto back = FromSvg(kHead + written.substr(written.find("<text"), written.find("</text>") - written.find("<text")) +
                         "</text></svg>");
     const TextData& listed = FirstText(*back);
@@ -210,6 +314,7 @@
     const TextData& text = FirstText(*d);
     ASSERT_EQ(text.runs.size(), 3u);
     EXPECT_EQ(text.runs[1].text, "Blanc ");
+    EXPECT_NEAR(CornerOf(text, 11).x, 7.5 + 11 * 6, 1e-9) << "both spaces take their room before 4808";
     const std::string written = Settled(*d);
     EXPECT_NE(written.find(R"(xml:space="preserve">Mont <tspan fill="#008000">Blanc </tspan>)"), std::string::npos)
         << written;
@@ -247,9 +352,11 @@
     EXPECT_NE(written.find(R"(One<tspan x="7.5" dy="12">Two</tspan>)"), std::string::npos)
         << "a line where the model puts it: " << written;
     auto back = FromSvg(written);
-    const auto again = host::LayoutText(FirstText(*back));
-    ASSERT_EQ(again.size(), glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_NEAR(again[i].corners[0].y, glyphs[i].corners[0].y, 1e-6) << i;
+    ExpectSameLabels(*back, *d, 1e-6);
+    // The label behind: "Two" starts after the line break, at position 4.
+    const TextData& behind = *AllTexts(*d).back();
+    EXPECT_NEAR(CornerOf(behind, 4).x, 7.5, 1e-9);
+    EXPECT_NEAR(CornerOf(behind, 4).y, -112.5 - 12 - 2.4, 1e-9);
 }
 
 TEST(SvgLabels, BadLabelValuesArePassedOver) {
